The batch tests ask whether a name made by the request is known, but not how its maker spelled it or what detail is kept with it, such as a favourite's tool. Cover both for favourites: they are available after being noted, follow a rename, end with a deletion, and are gone when the next request starts. Otherwise a stale tool could pass unnoticed.

The test about the next request notes the composite "Perete 30", checks that `lot::Are` finds it, calls `lot::Incepe`, and then checks that `Are` gives false and that `Potriveste` with "*" gives 0. Those checks cover whether a name is known. They do not cover the two further things the batch can say about a name the request makes: `lot::Facut`, which gives the maker's spelling, and `lot::Detaliu`, which gives the extra fact kept with the name. The `lot` header promises that the detail is kept through renames, and that both answers are none for a name the request does not make.

The gap matters because a detail is probably stored apart from the noted names. If so, `Incepe` could empty the names and leave the detail behind, and the present assertions would still pass. A later request would then read a tool that belongs to a favourite from an earlier one. So I extend the existing test with a favourite "Zid Portant" whose detail is "Perete". Before `Incepe`, `Facut` asked for "zid portant" must give "Zid Portant", and `Detaliu` must give "Perete". After `Incepe`, both must give `std::nullopt`. The composite's assertions stay as they are.

Renames and deletions deserve a test of their own, because they happen within one request and fail in other ways. I use two favourites with different details, "Zid Portant" with "Perete" and "Placă" with "Planșeu". After "Zid Portant" is renamed to "Zid Exterior", `Facut` for "ZID EXTERIOR" must give "Zid Exterior" and `Detaliu` for the new name must still give "Perete". The old name must give none from both functions. This catches a detail that is copied to the new name but also left under the old one. The second favourite shows that the rename leaves its neighbour's detail alone, and after its deletion its own two answers must be none while the renamed favourite keeps "Perete".

I choose the `Favorite` key because a favourite's tool is the example the header itself gives for a detail. I also ask `Facut` for "Zid Exterior" under `Straturi`, where it must give none, since a name belongs to one key. I prefer comparing the whole optional with its expected value over checking `has_value` alone, because a wrong spelling or a swapped detail should fail as clearly as a missing one.

Some cases I leave out on purpose. The header does not say outright that `Detaliu` ignores letter case, nor what it gives for a made name that was never given a detail, so I always ask for the detail by the exact spelling and only for favourites that have one. `Facut` can be asked in another case, because returning a name "as its maker spelled it" only makes sense if the question may be spelled differently. No program code has to change, and the types I need already come with the headers in use.

@@ -48,9 +48,16 @@
     API_Attribute a{};
     EXPECT_FALSE(atribute::DupaNumeAfisat(API_CompWallID, "perete 30", a));
     EXPECT_TRUE(lot::Are(lot::Compozite, "perete 30"));
+    // so are a favourite's spelling and its tool
+    lot::Noteaza(lot::Favorite, "Zid Portant");
+    lot::Detaliu(lot::Favorite, "Zid Portant", "Perete");
+    EXPECT_EQ(lot::Facut(lot::Favorite, "zid portant"), std::optional<GS::UniString>("Zid Portant"));
+    EXPECT_EQ(lot::Detaliu(lot::Favorite, "Zid Portant"), std::optional<std::string>("Perete"));
     lot::Incepe();
     EXPECT_FALSE(lot::Are(lot::Compozite, "perete 30"));
     EXPECT_EQ(lot::Potriveste(lot::Compozite, "*"), 0);
+    EXPECT_EQ(lot::Facut(lot::Favorite, "Zid Portant"), std::nullopt);
+    EXPECT_EQ(lot::Detaliu(lot::Favorite, "Zid Portant"), std::nullopt);
 }
 
 // What earlier operations rename and delete: the project's name maps to the name it has after
@@ -93,4 +100,26 @@
     EXPECT_TRUE(lot::Are(lot::Straturi, "Nou 2"));
 }
 
+// What the request knows of a favourite it makes (its tool) goes with the favourite's name: a
+// rename carries it to the new name and leaves none under the old one, a deletion ends it.
+TEST_F(Lot, DetaliulUrmeazaNumeleFacut) {
+    lot::Noteaza(lot::Favorite, "Zid Portant");
+    lot::Detaliu(lot::Favorite, "Zid Portant", "Perete");
+    lot::Noteaza(lot::Favorite, "Placă");
+    lot::Detaliu(lot::Favorite, "Placă", "Planșeu");
+
+    lot::Redenumeste(lot::Favorite, "Zid Portant", "Zid Exterior");
+    EXPECT_EQ(lot::Facut(lot::Favorite, "ZID EXTERIOR"), std::optional<GS::UniString>("Zid Exterior"));
+    EXPECT_EQ(lot::Detaliu(lot::Favorite, "Zid Exterior"), std::optional<std::string>("Perete"));
+    EXPECT_EQ(lot::Facut(lot::Favorite, "Zid Portant"), std::nullopt);
+    EXPECT_EQ(lot::Detaliu(lot::Favorite, "Zid Portant"), std::nullopt);
+    EXPECT_EQ(lot::Facut(lot::Straturi, "Zid Exterior"), std::nullopt);  // another key
+    EXPECT_EQ(lot::Detaliu(lot::Favorite, "Placă"), std::optional<std::string>("Planșeu"));
+
+    lot::Sterge(lot::Favorite, "Placă");
+    EXPECT_EQ(lot::Facut(lot::Favorite, "Placă"), std::nullopt);
+    EXPECT_EQ(lot::Detaliu(lot::Favorite, "Placă"), std::nullopt);
+    EXPECT_EQ(lot::Detaliu(lot::Favorite, "Zid Exterior"), std::optional<std::string>("Perete"));
+}
+
 }  // namespace
